Starting a snapshot run from the dialog does some of its work twice, and the code is hard to follow. The frames are worked out once for the progress total and again for the writing, and the dialog's values are read again right after they were kept. In the slot that begins the run, the single frame and the series are interleaved, so the snapshot type is tested three times.

Please simplify this start path so that the frames are determined once and the two cases read separately. Paths, questions, message texts and the progress shown for a series must stay as they are.

The start of a snapshot run is spread over OpenDialog() and OnBeginSnapshot(), and both do part of the same work. OpenDialog() calls SnapshotNames::Frames() only to take its size, stores that in mTotal and hands it to the progress dialog. It then emits BeginSnapshot, and OnBeginSnapshot() calls SnapshotNames::Frames() again with the type from the signal and the same members. Begin() then sets mTotal once more from frames.size(). The present comment even admits that the count is set again later.

OnBeginSnapshot() has a second problem, which is its shape. It tests for SnapshotSingleFrame in the first branch, again inside the loop condition, and a third time before mProgress->show(). The loop condition `type != SnapshotSingleFrame && index < frames.size()` is the most awkward of these, because it uses a loop to express a branch. A reader has to combine three tests to learn that there are two cases which share little more than the final call to Begin().

I take the single frame as one complete branch that calls Begin() itself and returns. What follows the branch is then the series, with no further test of the type. I keep the single frame first, since its question and early returns already stand in that block and need no new indentation. The copy of mTimeline serves only the modal question, so it moves into that branch. No question is asked between its old place and its new one, so it still holds the same timeline.

Two pieces of detail hide this structure, and I move them into free functions in the anonymous namespace. SeriesPaths() builds the list of numbered paths, and IsReplaceConfirmed() asks whether a file may be replaced. Private member functions would be the other choice, but neither piece needs any state of the binding beyond the window, and free functions leave the class declaration alone. The texts go through SnapshotBinding::tr(), as the "snapshot" fallback already does, so their translation context stays the same.

The total for the progress dialog belongs where the frames are known. I therefore call SetFrameTotal() and SetCurrentFrame(0) in the series part, directly before show(). The header of SnapshotProgressDialog asks for the total before the first SetCurrentFrame(), and that order holds. For a single frame, a bad name or an empty list of frames, the dialog no longer receives a total. It isn't shown by this slot in those cases, and the next series sets both values before it shows the dialog. With that, mTotal needs no value from OpenDialog(), and Begin() sets it for each run.

OpenDialog() also reads six values from the dialog for the signal immediately after KeepValues(dialog) has run. The members should hold the same six values at that point, so I emit the members instead. The order of arguments needs care, because the signal expects directory, name, type, numbering, padding and overwrite, while KeepValues() may assign them in another order. The signal takes its strings by value, so a later change of mDirectory in Begin() can't alter the slot's arguments.

One thing looks redundant but has to stay, namely the second QFileInfo::exists(path) after the question. If the file disappears while the question is open and the user answers No, the present code goes on with overwrite set to false. If a file appears between the two checks, the present code returns. Folding both checks into one would change these two results, so I leave the pair in place and say in a comment why the file is looked for again. IsReady() is also still called after the question and before mTimeline is restored, because a script may have started a run meanwhile.

As an example, take a series whose frames are 5, 6 and 7. At present SnapshotNames::Frames() runs twice, and the loop calls Numbered() with the positions 1, 2 and 3 beside those frames. In the new form Frames() runs once, and SeriesPaths() counts its position up before each call, so Numbered() gets the pairs 1 and 5, 2 and 6, 3 and 7 again. The progress dialog gets the total 3 and the current frame 0 in both forms, and Begin() receives the same three paths in the same order.

For a single frame 42 named "shot.png" in a directory that has no such file, overwrite is false, no question appears, and Begin() gets one path ending in "shot.png". This is so before and after. If the file exists and the user answers Yes, overwrite is true in both forms. If the user answers No and the file is still there, the slot returns without starting anything.

A test should pin down both branches. For a series it should check the file names in order and that the progress dialog is visible with the right total, including a series of one frame, which shows the dialog too. For a single frame it should check that the dialog stays hidden, and that answering No leaves the existing file untouched. A series after a single frame is also worth a case, because the total is now set only when a series begins.

@@ -29,6 +29,27 @@
     // result falls back to the translated "snapshot".
     const QString name = QFileInfo(timeline.GetName()).completeBaseName();
     return name.isEmpty() ? SnapshotBinding::tr("snapshot") : name;
+}
+
+// Each frame of a series gets a path built from the numbering, the padding, a counter that starts
+// at 1, and the frame number.
+QStringList SeriesPaths(const QDir& dir, const SnapshotNames::Parts& parts, SnapshotNumbering numbering,
+                        int padding, const std::vector<int>& frames)
+{
+    QStringList paths;
+    int position = 0;
+    for (const int frame : frames)
+        paths << dir.absoluteFilePath(SnapshotNames::Numbered(parts, numbering, padding, ++position, frame));
+    return paths;
+}
+
+// Asks the user whether the file at the path may be replaced.
+bool IsReplaceConfirmed(QWidget* window, const QString& path)
+{
+    return QMessageBox::warning(window, SnapshotBinding::tr("Confirm Snapshot"),
+                                SnapshotBinding::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -146,15 +167,9 @@
     mFrame = frame;
     mRange = range;
     KeepValues(dialog);
-    // The count is used for the progress dialog's total; Begin() sets it again from the frames
-    // actually taken.
-    mTotal = static_cast<int>(SnapshotNames::Frames(*mTimeline, mType, mFrame, mRange).size());
-    mProgress->SetFrameTotal(mTotal);
-    mProgress->SetCurrentFrame(0);
     // Emitting the progress dialog's own signal reaches OnBeginSnapshot() through the connection
     // made in the constructor.
-    Q_EMIT mProgress->BeginSnapshot(dialog.GetDirectoryPath(), dialog.GetName(), dialog.GetType(),
-                                    dialog.GetNumbering(), dialog.GetPadding(), dialog.IsOverwriteEnabled());
+    Q_EMIT mProgress->BeginSnapshot(mDirectory, mName, mType, mNumbering, mPadding, mOverwrite);
 }
 
 void SnapshotBinding::OnBeginSnapshot(const QString& dirPath, const QString& baseFileName, SnapshotType type,
@@ -166,9 +181,6 @@
         Logger::GetInstance()->Error(problem);
         return;
     }
-    // This local copy is restored below, because a script's snapshot during the modal question can
-    // replace or reset mTimeline.
-    const std::shared_ptr<ProjectTimeline> timeline = mTimeline;
     const SnapshotNames::Parts parts = SnapshotNames::Split(baseFileName);
     const std::vector<int> frames = SnapshotNames::Frames(*mTimeline, type, mFrame, mRange);
     // An empty list means the chosen type found no frames; the warning speaks of bookmarks.
@@ -178,39 +190,36 @@
         return;
     }
     const QDir dir(dirPath);
-    QStringList paths;
     if (type == SnapshotSingleFrame)
     {
+        // This local copy is restored below, because a script's snapshot during the modal question
+        // can replace or reset mTimeline.
+        const std::shared_ptr<ProjectTimeline> timeline = mTimeline;
         // A single frame uses the name as given, with no numbering.
         const QString path = dir.absoluteFilePath(parts.stem + QLatin1Char('.') + parts.suffix);
         // The dialog doesn't offer to overwrite a single frame, so it is asked here.
-        overwrite = QFileInfo::exists(path) &&
-                    QMessageBox::warning(
-                        mWindow, tr("Confirm Snapshot"),
-                        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        overwrite = QFileInfo::exists(path) && IsReplaceConfirmed(mWindow, path);
+        // The file is looked for again, since it may have come or gone during the question.
         if (QFileInfo::exists(path) && !overwrite)
             return;
         // A script may have taken a snapshot of its own during the question.
         if (!IsReady())
             return;
         mTimeline = timeline;
-        paths << path;
-    }
-    // Each frame of the other types gets a path built from the numbering, the padding, a counter
-    // that starts at 1, and the frame number.
-    for (size_t index = 0; type != SnapshotSingleFrame && index < frames.size(); ++index)
-        paths << dir.absoluteFilePath(
-            SnapshotNames::Numbered(parts, numbering, padding, static_cast<int>(index) + 1, frames[index]));
-    // Only runs of more than one frame show the progress dialog; single frames run without it.
-    if (type != SnapshotSingleFrame)
-        mProgress->show();
+        Begin(frames, {path}, overwrite);
+        return;
+    }
+    // The other types show the progress dialog, even for a series of one frame.
+    const QStringList paths = SeriesPaths(dir, parts, numbering, padding, frames);
+    mProgress->SetFrameTotal(static_cast<int>(frames.size()));
+    mProgress->SetCurrentFrame(0);
+    mProgress->show();
     Begin(frames, paths, overwrite);
 }
 
 void SnapshotBinding::Begin(const std::vector<int>& frames, const QStringList& paths, bool replace)
 {
-    // The cancel flag is cleared and the total recounted for the final log of this run.
+    // The cancel flag is cleared and the total set for the final log of this run.
     mCancelled = false;
     mTotal = static_cast<int>(frames.size());
     OutputViewers viewers = ShownViewers(mPlayback, Single);
